WaitAnyKey looks at the window only once, at its start. If the player then switches to another window, the wait carries on and a button pressed there can end it. The wait should rest while the window is inactive and judge input only once it is active again, so that no screen is dismissed unseen.

WaitAnyKey calls kitdevice::WaitUntilActive once and then runs two loops, one until everything is released and one until something is pressed. Neither loop asks about the window again. The title screen and the inn both wait here for as long as the player likes, so losing focus in the middle of the wait is quite ordinary. From that moment the loops still poll AnyInputHeld, which counts controller buttons and mouse buttons as well as keys. A controller can probably report a press without window focus, though that depends on the device.

Suppose the player has released everything, switches to another window and presses a controller button there. If the device reports it, AnyInputHeld answers true, the second loop ends and WaitAnyKey returns 0 although the game is in the background. With the new lines, WaitUntilActive blocks before the input is looked at. If the button is up again when the player comes back, AnyInputHeld answers false and the wait goes on. When the window stays active throughout, a key held at the call, released and pressed again ends the wait just as it does today.

Both phases need the same order of steps: be active, look at the input, rest a little. I therefore put them into one static helper, WaitForHeld, which takes the state to wait for. Adding WaitUntilActive only to the loop bodies after WaitForInput would also work, but it would repeat the pair in both loops. Checking the window inside WaitForInput would leave each device to remember it. The seam already offers WaitUntilActive for this purpose.

WaitUntilActive answers nothing, so the helper cannot tell whether it blocked. A button that is still held when the window becomes active therefore counts as held, which I accept because the game is on screen again by then. A test should pin down that a press and release during inactivity does not end the wait, and that the release phase still comes before the press phase. That needs a device whose window can go inactive, so I still have to check whether the script device can play that part.

@@ -30,6 +30,18 @@
 }
 
 static bool kitOpen = false;
+
+// Waits until some key or button is held (or, for false, until none is). The
+// player may leave the window at any moment of the wait, so it is asked for
+// before every look at the input: what is pressed and released meanwhile in
+// another window does not count.
+static void WaitForHeld(bool held) {
+  for (;;) {
+    kitdevice::WaitUntilActive();
+    if (kitdevice::AnyInputHeld() == held) return;
+    kitdevice::WaitForInput();
+  }
+}
 
 }  // namespace kitcore
 
@@ -105,8 +117,7 @@
 
 int WaitAnyKey() {
   NoteCall(KitCall::WaitAnyKey);
-  kitdevice::WaitUntilActive();
-  while (kitdevice::AnyInputHeld()) kitdevice::WaitForInput();
-  while (!kitdevice::AnyInputHeld()) kitdevice::WaitForInput();
+  WaitForHeld(false);  // a key still down from before is no answer
+  WaitForHeld(true);
   return 0;
 }
